When a new answer is added to Response and its case in read_args is forgotten, nothing reports the mistake. If its "args" is null, the reader returns a successful Done. If its "args" holds data, the fault talks about Response::Done, which is not the answer that was sent. A name list of the wrong length, or Document, Version or Done standing at another index than the reader assumes, also goes unreported. Such mistakes should stop the build where possible, and otherwise give a read fault that names the answer concerned. Results and faults for the eleven present names must stay as they are.

The index of an alternative in Response does three jobs. Writing uses it to look up the name, reading finds the name's index, and read_args uses that index to pick the type to read. The comment at the top says that the variant, the name list and the cases must keep one order, but that rule exists only as a comment. When somebody breaks it, the code does not say so, and in one case it returns a wrong answer as a success.

The worst spot is the default label in read_args. It is meant for index 10, "done", and its comment argues that no other index can arrive because 0 to 9 have cases. That is true for eleven names. It stops being true when a twelfth name is added without a case, because index 11 then falls into the same branch and is treated as Done.

Suppose somebody adds a "notice" answer at the end of the variant and of the name list, and forgets the case. Today {"response":"notice","args":null} passes read_unit_args and comes back as answer::Done, so the caller sees a completed command. With {"response":"notice","args":{}} the reader does fail, but the text is "invalid type: map, expected unit variant Response::Done". That sends the developer to Done, which has nothing to do with the mistake.

The direct cure is to give Done its own case and to let default mean what it normally means, an index that nobody handles. Both "notice" inputs then fail with "no reader for response `notice`". The fault is made through the cursor's own fail, so from JSON text it carries its place like other faults, and it travels back to the caller as a std::unexpected in the usual way. I prefer that to an assertion or std::unreachable, because the index follows from a message received from a peer, and this reader already has a way to report a message it cannot read.

Index 10 also appears a second time, as a bare number in the lambda that answers when "args" is absent. Two copies of the number can drift apart, so I want one constant, kDone, for both places. A static_assert beside it compares the alternative at that index with answer::Done. If someone inserts an alternative before Done, the build stops with a message that says which constant is wrong.

Document and Version have a similar gap. Their cases build the Response from the record's type alone, so the variant finds the right alternative wherever it stands, and the case number is not compared with anything. If those two alternatives changed places in the variant while the cases stayed, the file would still compile and the names would no longer match what is written. Constructing with std::in_place_index<4> and std::in_place_index<9> makes the case number part of the construction, so such a move fails to compile.

The name list needs a check on its length. It is a std::vector built at run time, so its size cannot be compared with the variant in a static_assert. I can hold the names in a constexpr array inside response_names(), compare its size with std::variant_size_v<Response>, and build the static vector from the array. The return type has to stay a reference to a vector, because the header declares it that way and the tag reader takes a pointer to such a vector. The vector still lives as long as the program, so holding a pointer to it remains safe.

I considered binding each name to its type in a template and generating both the list and the cases from that. It would also catch two names that are swapped with each other, which a length check cannot do. But it would replace a short, readable switch with a good deal of template code, and the wire names would no longer stand together in one list. A test with literal JSON texts is the better guard for the order of the names.

For the present protocol nothing changes. {"response":"done"} and {"response":"done","args":null} both still give Done, and "done" with any other "args" keeps the fault that names unit variant Response::Done. The names and their order are the same, so the written text is the same too. The new fault cannot occur today, since each of the eleven names has a case.

That also limits what a test can reach: no input triggers the new default until a name lacks its case. A useful test goes through response_names(), reads each name with a null "args", and checks that only "done" gives an answer::Done. With a forgotten case that loop fails under the present code, and it would pass under the new code because the reader returns a fault. The length and index checks need no test, as the compiler evaluates them in every build.

@@ -3,13 +3,30 @@
  * index in Response ties both directions together: writing uses it to look up a name in
  * response_names(), and reading finds the name's index and hands it to read_args, which picks the
  * type to read. The variant, the name list and the cases of read_args must therefore keep one
- * order. Reading stops at the first fault and returns it through each caller.
+ * order. The compiler checks the number of names and the indices of Document, Version and Done; a
+ * name that has no case in read_args is a fault when it is read, never some other answer. Reading
+ * stops at the first fault and returns it through each caller.
  */
 #include "share/protocol/response.hpp"
 
 namespace brevane::share {
 
 namespace {
+// The index of Done, the answer that is complete without "args". It is used where "args" is null
+// and where it is absent, and the check stops the build when a change of Response moves Done.
+constexpr std::size_t kDone = 10;
+static_assert(std::is_same_v<std::variant_alternative_t<kDone, Response>, answer::Done>,
+              "kDone must be the index of answer::Done in Response");
+
+// The fault for an index that response_names() has a name for and read_args has no case for. It
+// names the answer, because the mistake is in this file and not in the text being read.
+template <class C>
+wire::Error no_reader(const C& c, std::size_t index) {
+    std::string message("no reader for response `");
+    message.append(response_names()[index]).push_back('`');
+    return c.fail(std::move(message));
+}
+
 // Holds a pointer to the static list in response_names(), which lives as long as the program, so
 // one shared instance can serve all reads.
 const wire::Adjacent& shape() {
@@ -41,7 +58,8 @@
         answer::Document d;
         if (auto r = wire::read_table(c, d, wire::Fields<answer::Document>::word); !r)
             return std::unexpected(r.error());
-        return Response(std::move(d));
+        // Built by index, so the build fails if Document is no longer the alternative at 4.
+        return Response(std::in_place_index<4>, std::move(d));
     }
     case 5: return read_payload<5>(c, DocumentRow{});
     case 6: return read_payload<6>(c, MarkupState{});
@@ -51,13 +69,17 @@
         answer::Version v;
         if (auto r = wire::read_table(c, v, wire::Fields<answer::Version>::word); !r)
             return std::unexpected(r.error());
-        return Response(std::move(v));
-    }
-    // Reached with index 10, "done": read_tag yields only positions in the eleven names, and 0 to
-    // 9 have cases above. A null "args" is accepted here, anything else is a fault.
-    default:
+        // By index for the same reason as Document.
+        return Response(std::in_place_index<9>, std::move(v));
+    }
+    // A null "args" is accepted here, anything else is a fault.
+    case kDone:
         if (auto r = wire::read_unit_args(c, "unit variant Response::Done"); !r) return std::unexpected(r.error());
         return Response(answer::Done{});
+    // read_tag yields only positions in response_names(), and each of the eleven names has a case
+    // above. Only a name added without its case comes here, and it must not pass for Done.
+    default:
+        return std::unexpected(no_reader(c, index));
     }
 }
 
@@ -68,7 +90,7 @@
         [](std::size_t index) -> std::optional<Response> {
             // Asked when the object had no "args" at all. {"response":"done"} is complete, while
             // {"response":"news"} gets nothing here and fails as a missing "args".
-            if (index == 10) return Response(answer::Done{});
+            if (index == kDone) return Response(answer::Done{});
             return std::nullopt;
         });
 }
@@ -77,9 +99,14 @@
 // A name's position is its wire identity for both directions: "news" stands third, so it is index
 // 2, answer::News and case 2 of read_args.
 const std::vector<std::string_view>& response_names() {
-    static const std::vector<std::string_view> names{"whoami", "office",  "news",    "documents", "document", "saved",
-                                                     "markup", "mark_item", "history", "version",   "done"};
-    return names;
+    // An array first, because its length is known to the compiler and can be checked against the
+    // variant. The check counts the names; their order is still up to whoever edits the list.
+    static constexpr std::string_view names[]{"whoami", "office",    "news",    "documents", "document", "saved",
+                                              "markup", "mark_item", "history", "version",   "done"};
+    static_assert(std::size(names) == std::variant_size_v<Response>,
+                  "response_names() must hold one name for each alternative of Response");
+    static const std::vector<std::string_view> list(std::begin(names), std::end(names));
+    return list;
 }
 
 void write_value(std::string& out, const Response& r) {
